Trim and Combine mislead the user when an image cannot be created. If memory runs out on the first object, Trim says that the selection has no excess transparent border, which is false. If it runs out later, Trim stops without saying that objects were left untrimmed. Combine does nothing and says nothing, for example when two small objects lie so far apart that one image cannot hold both.

Both commands should show an error message in these cases, and Combine should distinguish an oversized result from a lack of memory. Objects already trimmed must stay trimmed and undoable.

Both commands already talk to the user through `Inform`, but only when there is nothing to work on. In `TrimObjects`, a null result from `CropDib` breaks out of the loop, and the code after the loop looks at `handled` alone. It therefore cannot tell "no object had a border" from "an object had a border, but the cropped copy could not be made". In `CombineObjects`, a null `merged.dib` returns false with no message at all, so the menu item appears to be dead.

Take one selected object with 5 transparent columns on its left, and suppose `CropDib` returns null. `handled` is still false, so today the user reads "Selected object(s) has/have no excess transparent border!", although the margins were just found to be non-zero. With a separate `failed` flag, the same input gives an error message about memory and returns false. If a first object is trimmed and the second one fails, today the action is recorded and the command returns true without a word. It will still record the action and return true, but the message follows.

For Combine, lack of memory is the less likely cause. The merged image covers the union of the objects' rectangles, and `CreateDib` is documented to return null above 2^28 pixels, which is `kMaxImagePixels`. Two 10 x 10 objects at (0, 0) and (20000, 20000) need 20010 x 20010 pixels, about 400 million, while the limit is 268435456. Today that ends in the silent return, provided that `MergeTwo` allocates through `CreateDib`, as it probably does. The user can cure this by moving the objects closer together, so it deserves its own text and should not be blamed on memory.

I could test the size before merging and refuse early. I prefer to look at it only after a merge has failed, because `MergeTwo` then remains the one place that decides what is possible. If my assumption about its limit were wrong, a combination that works today would still work, and only the wording of a failure would depend on the size test. The extra pass over the objects also costs nothing on the successful path.

The size test must consider the same objects as the merge loop, so the loop's condition moves into a small predicate, `TakesPartInMerge`, which both use. The test measures all the participating objects, not just those merged before the failure. If the whole selection cannot fit, that is the useful answer even when an earlier step failed. The edges in `Rect` are 64-bit, but positions can be far enough apart for width times height to overflow, so I compare the width with `kMaxImagePixels / area.Height()`. For the example this is 20010 against 13415, hence too large. Checking for an empty rectangle first rules out a division by zero.

In Trim I keep the `break`. Continuing with the next object might succeed for a smaller one, but the existing comment says that running out of memory ends the command, and I see no need to change that. The failure message comes after the action is recorded and the view is repainted, so the document is already consistent while the message box is open. The return value becomes `handled`, which gives the same answers as before in each case.

`Inform` gets an icon parameter that defaults to `MessageIcon::Information`, so calls without it look as they do now. Failures use `MessageIcon::Error`, because the command was asked for something reasonable and could not do it. The null check on `ui` stays, so a document without a user interface still runs these commands quietly.

A test can pin the Combine case without exhausting memory: place two small visible selected objects at the positions above, then expect a false result, an unchanged list, no recorded action and one error message about the size. A second test should combine two nearby objects and expect no message. A failing `CropDib` is harder to provoke, so for Trim the practical check is that the ordinary case still shows no message and the borderless case still shows its present text.

@@ -22,9 +22,23 @@
 
 namespace {
 
-void Inform(CMirabelDoc& doc, const char* text) {
-    if (DocumentUi* ui = doc.context().ui)
-        ui->MessageBox(text, "", MessageIcon::Information, MessageButtons::Ok);
+void Inform(CMirabelDoc& doc, const char* text, MessageIcon icon = MessageIcon::Information) {
+    if (DocumentUi* ui = doc.context().ui) ui->MessageBox(text, "", icon, MessageButtons::Ok);
+}
+
+// The objects that Combine merges. Hidden ones and those without pixels add nothing to the image.
+bool TakesPartInMerge(const CImageObject& o) {
+    return o.Visible() && o.Selected() && o.Buffer() && o.Buffer()->Dib();
+}
+
+// True when the rectangle around all the objects to merge has more pixels than an image may have.
+// Small objects are enough for that if they lie far apart.
+bool MergedImageTooLarge(const CMirabelDoc& doc) {
+    Rect area;
+    for (const auto& o : doc.objects)
+        if (TakesPartInMerge(*o)) area = area.Union(o->GetRect());
+    // Divided instead of multiplied, because the product of two extreme sides could overflow.
+    return !area.IsEmpty() && area.Width() > kMaxImagePixels / area.Height();
 }
 
 // Each call draws a name from the shared counter, so it is made only when the object is certain to
@@ -140,6 +154,7 @@
 bool TrimObjects(CMirabelDoc& doc) {
     auto action = std::make_unique<CImageReplaceAction>(ImageReplaceKind::TrimObjects);
     bool handled = false;
+    bool failed = false;
     for (const auto& o : doc.objects) {
         CPixelBuffer* buffer = o->Buffer();
         if (!o->Selected() || !buffer || !buffer->Dib() || buffer->BitCount() != 32) continue;
@@ -153,7 +168,10 @@
         if (m == Margins{}) continue;
         DibPtr cropped = CropDib(buffer->Dib(), m.left, m.top, m.right, m.bottom);
         // Out of memory ends the command here; what was trimmed so far stays undoable.
-        if (!cropped) break;
+        if (!cropped) {
+            failed = true;
+            break;
+        }
         action->RecordImage(buffer, buffer->SetDib(std::move(cropped)));
         // The old position must be recorded before the move below, or undo would restore the
         // pixels in the wrong place.
@@ -163,14 +181,20 @@
         o->SetPosition(o->X() + m.left, o->Y() + m.top);
         handled = true;
     }
-    if (!handled) {
+    if (!handled && !failed) {
         Inform(doc, "Selected object(s) has/have no excess transparent border!");
         return false;
     }
-    doc.RecordAction(std::move(action));
-    doc.RefreshObjectsPanel();
-    doc.RepaintView();
-    return true;
+    if (handled) {
+        doc.RecordAction(std::move(action));
+        doc.RefreshObjectsPanel();
+        doc.RepaintView();
+    }
+    // Shown last, when the objects trimmed before the failure are already recorded.
+    if (failed)
+        Inform(doc, "There is not enough memory to trim every selected object!",
+               MessageIcon::Error);
+    return handled;
 }
 
 // Replaces the selected objects by one merged image. All merging is done before the list is
@@ -181,14 +205,22 @@
     MergedImage merged;
     bool first = true;
     for (const auto& o : doc.objects) {
-        if (!o->Visible() || !o->Selected() || !o->Buffer() || !o->Buffer()->Dib()) continue;
+        if (!TakesPartInMerge(*o)) continue;
         const std::uint8_t* dib = o->Buffer()->Dib();
         // The first object merges over a fully transparent copy of itself, which bakes its
         // transparency into the pixels.
         merged = first ? MergeTwo(dib, o->Position(), o->Transparency(), dib, o->Position(), 255)
                        : MergeTwo(merged.dib.get(), merged.position, 0, dib, o->Position(),
                                   o->Transparency());
-        if (!merged.dib) return false;  // out of memory: nothing changed yet
+        if (!merged.dib) {
+            // Nothing changed yet. The size is examined only to explain the failure.
+            Inform(doc,
+                   MergedImageTooLarge(doc)
+                       ? "The combined image would be too large!"
+                       : "There is not enough memory to combine the selected objects!",
+                   MessageIcon::Error);
+            return false;
+        }
         first = false;
     }
     if (first) {
